The code that allocates and frees the sentence record's heap data is repeated for each list. The link lists, order cursors, order items and candidates each have their own freeing loop, and `initJcSentence` and `appendCandidate` each manage raw pointers by hand. When `initJcSentence` runs out of memory, it also leaves the blocks it did get on the record, so a caller that just gives up leaks them. Please bring this ownership handling together in one place, and make a failed `initJcSentence` free what it allocated and leave the record as it was. Results on success, candidate order and release order must stay the same.

The record owns several heap structures, and most of them have the same shape: a singly linked list whose nodes chain through a member called `next`. `freeList` already expresses how to free such a list, but it is typed for `JcLink*` alone. As a result, `freeCandidates` has its own loop for `JcCandidate`, and `releaseJcSentence` has two more, one for `orderCursor` and one for `orderList`. That makes four copies of one algorithm, which differ only in the node type and in whether the loop walks a local variable or the head pointer itself.

All four copies are correct today, so the duplication is a maintenance problem and not a wrong result. Each one has to read `next` before the `delete`, and each one has to leave the head null. `freeCandidates` does the second part with a separate assignment after its loop, while the other three get it from the loop condition. Anyone adding another list to the record has to pick one of these variants and copy it correctly.

Allocation has a more concrete weakness. `initJcSentence` assigns `dependencyList`, then `relationAgenda`, then `snapshot` straight to the record, and returns `kJcInitNoMemory` after the first one that comes back null. Its comment says that whatever was allocated before the failure stays on the record for `releaseJcSentence` to free. So a function that reports failure still leaves the caller with something to clean up, and a caller that simply gives up on that status loses the memory.

Take a zeroed record where the first allocation succeeds and the second fails. Under the present code, the function returns `kJcInitNoMemory` with `dependencyList` pointing at a sentinel and with `relationAgenda` and `snapshot` null. If the third allocation is the one that fails, both sentinels are left on the record. I want both cases to end the same way: the same status, and all three pointers still null because the record was never written.

The simplest tool for that is `std::unique_ptr`. If `initJcSentence` holds the three blocks in local owners and checks them together, an early return destroys whatever was obtained, with no cleanup code of its own. Only when all three exist does it release them into the record. The alternative is to call `releaseJcSentence` on the failure path. That would work on a zeroed record, but it would go through every target's candidates to undo at most two allocations, and the record would still be half filled for a moment.

Checking the three together means that a failed first allocation no longer prevents the other two from being attempted. That is harmless: they are small, and the local owners free them if they succeed. The node and target loop still comes after the check, so a failed call does not reach it, just as today. On success, the three pointers are set before that loop runs, which is also the present order.

For the allocation itself, I replace `newSentinel` with a small template, `newZeroed`, which does the same `new (std::nothrow) T{}` and returns it in a `std::unique_ptr`. Value-initialisation with empty braces is what all three forms in this code already use, for `JcLink`, `JcSnapshot` and `JcCandidate`, so a new node still starts with zeroed fields and a null `next`. Keeping `std::nothrow` matters, because both functions report exhaustion through their return value and should not start throwing.

`freeList` becomes a template over the node type, with its loop otherwise unchanged. Type deduction from the head pointer means that existing calls with a `JcLink*` keep compiling as they are. `freeCandidates` then only has to pass `target.candidates`, and `releaseJcSentence` passes `orderCursor` and `orderList`. I considered adding a destructor to the node structs or making `next` a smart pointer, but both would change types that the rest of the program uses, and `JcSentence` has to remain trivially copyable because it is reset with `memset`.

The order of work in `releaseJcSentence` should not move. It frees the link lists first, then the snapshot, the cursors, the order items and finally the candidates. `orderListTail` still has to be nulled by hand, because it is a second pointer into the order list and `freeList` only knows about the head. If that assignment were lost, the tail would point at freed memory after a release, so it stays directly after the order list is freed.

`appendCandidate` is the other place that creates a heap node. It allocates, fills three text fields, walks to the null tail and hangs the node there. There is no leak in it today, because nothing between the allocation and the link can return early. Still, the node is a bare pointer during that stretch, and an early return added there later would lose it. Holding the node in an owner until it joins the list removes that trap.

I put the tail walk in its own helper, `appendToList`, next to `freeList`. It takes the head by reference and the node by `std::unique_ptr`, so its signature says that the list takes ownership. With candidates "A" and "B" already on a target, appending "C" follows two `next` links and fills the null one after "B", giving A, B, C under both the present and the new code. With no candidates, the head itself is the null pointer that gets filled. Insertion order matters because `emitHeadWord` tries candidates first to last.

Callers should see little of this. `appendCandidate` still returns the raw pointer to the node, now owned by the list, and still returns null when memory runs out. The translation pipeline calls `releaseJcSentence` on its record, and that remains safe after a failed initialisation, because on a zeroed record every loop finds a null head and deleting a null `snapshot` does nothing. The one visible difference is that a failed `initJcSentence` leaves nothing to release, so its comment has to say so.

Two standard headers are needed: `<memory>` for `std::unique_ptr` and `<utility>` for the `std::move` that passes the candidate to the helper. Ownership has to move explicitly there, because a `std::unique_ptr` cannot be copied, which is the property I am after. The new helpers sit where `newSentinel` and `freeList` are now, inside the unnamed namespace, so no declaration elsewhere has to change.

A test should pin down the failure case first. It probably needs a replaceable nothrow `operator new` that fails on the first, second or third request, and it should check that `dependencyList`, `relationAgenda` and `snapshot` are all null after `kJcInitNoMemory`, with every granted block freed. Beyond that, it is worth checking that three appended candidates come back in order, and that calling `releaseJcSentence` twice leaves `orderCursor`, `orderList`, `orderListTail` and each `candidates` null. A leak checker over an ordinary initialise, append and release sequence would cover the shared freeing loop for the candidates and the link lists.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace jc {
 
@@ -40,17 +42,30 @@
   t.live = 1;
 }
 
-// Each link list starts with an empty sentinel whose next is null. Returns null when memory runs
-// out.
-JcLink* newSentinel() {
-  JcLink* l = new (std::nothrow) JcLink{};
-  return l;
-}
-
-// Frees the sentinel as well and leaves head null, so a second call does nothing.
-void freeList(JcLink*& head) {
+// The heap blocks that this file creates come from here, with every field zero and `next` null. The
+// result is null when memory runs out. The block is freed again unless its owner is released into
+// the record.
+template <typename T>
+std::unique_ptr<T> newZeroed() {
+  return std::unique_ptr<T>(new (std::nothrow) T{});
+}
+
+// Walks to the null tail and hangs `node` there, so a list keeps insertion order. The list owns the
+// node from then on; the returned pointer only refers to it.
+template <typename Node>
+Node* appendToList(Node*& head, std::unique_ptr<Node> node) {
+  Node** at = &head;
+  while (*at) at = &(*at)->next;
+  *at = node.release();
+  return *at;
+}
+
+// Frees any list of the record that chains through `next`: links, order cursors, order items and
+// candidates. A sentinel is freed as well. Leaves head null, so a second call does nothing.
+template <typename Node>
+void freeList(Node*& head) {
   while (head) {
-    JcLink* next = head->next;
+    Node* next = head->next;
     delete head;
     head = next;
   }
@@ -77,15 +92,17 @@
 // Frees nothing, so lists still hung on the record are lost if this runs before releaseJcSentence.
 void zeroJcSentence(JcSentence* record) { std::memset(static_cast<void*>(record), 0, sizeof(JcSentence)); }
 
-// Expects a zeroed record. It returns at the first failed allocation, and anything allocated
-// before that stays on the record, where releaseJcSentence can free it.
+// Expects a zeroed record. When an allocation fails, the blocks already obtained are freed and the
+// record stays as it was, so the caller has nothing to release.
 JcInitStatus initJcSentence(JcSentence* record) {
-  record->dependencyList = newSentinel();
-  if (!record->dependencyList) return kJcInitNoMemory;
-  record->relationAgenda = newSentinel();
-  if (!record->relationAgenda) return kJcInitNoMemory;
-  record->snapshot = new (std::nothrow) JcSnapshot{};
-  if (!record->snapshot) return kJcInitNoMemory;
+  // Each link list starts with an empty sentinel whose next is null.
+  std::unique_ptr<JcLink> dependencySentinel = newZeroed<JcLink>();
+  std::unique_ptr<JcLink> agendaSentinel = newZeroed<JcLink>();
+  std::unique_ptr<JcSnapshot> snapshot = newZeroed<JcSnapshot>();
+  if (!dependencySentinel || !agendaSentinel || !snapshot) return kJcInitNoMemory;
+  record->dependencyList = dependencySentinel.release();
+  record->relationAgenda = agendaSentinel.release();
+  record->snapshot = snapshot.release();
   for (int i = 0; i < kJcMaxNodes; ++i) {
     initNode(record->nodes[i], i);
     initTargetRecordLevel(record->targets[i]);
@@ -149,15 +166,7 @@
   freeList(record->relationAgenda);
 }
 
-void freeCandidates(JcTargetNode& target) {
-  JcCandidate* c = target.candidates;
-  while (c) {
-    JcCandidate* next = c->next;
-    delete c;
-    c = next;
-  }
-  target.candidates = nullptr;
-}
+void freeCandidates(JcTargetNode& target) { freeList(target.candidates); }
 
 void freeAllCandidates(JcSentence* record) {
   for (JcTargetNode& t : record->targets) freeCandidates(t);
@@ -169,16 +178,9 @@
   releaseJcLists(record);
   delete record->snapshot;
   record->snapshot = nullptr;
-  while (record->orderCursor) {
-    JcOrderCursor* next = record->orderCursor->next;
-    delete record->orderCursor;
-    record->orderCursor = next;
-  }
-  while (record->orderList) {
-    JcOrderItem* next = record->orderList->next;
-    delete record->orderList;
-    record->orderList = next;
-  }
+  freeList(record->orderCursor);
+  freeList(record->orderList);
+  // The tail pointed into the order list that has just been freed.
   record->orderListTail = nullptr;
   freeAllCandidates(record);
 }
@@ -192,17 +194,13 @@
 JcCandidate* appendCandidate(JcSentence* record, int i, std::string_view chinese, std::string_view valency,
                              std::string_view extra) {
   if (!inRange(record, i)) return nullptr;
-  JcCandidate* c = new (std::nothrow) JcCandidate{};
+  std::unique_ptr<JcCandidate> c = newZeroed<JcCandidate>();
   if (!c) return nullptr;
   c->chinese = chinese;
   c->valency = valency;
   c->extra = extra;
-  // Walks to the null tail so candidates keep insertion order; emitHeadWord tries them first to
-  // last.
-  JcCandidate** at = &record->targets[i].candidates;
-  while (*at) at = &(*at)->next;
-  *at = c;
-  return c;
+  // Insertion order matters here: emitHeadWord tries the candidates first to last.
+  return appendToList(record->targets[i].candidates, std::move(c));
 }
 
 int labelHeadIndex(std::string_view label) {
